An error message often names more than one file: the graph first, then the shader that fails. Clicking a row opens just one of them, so the graph cannot be reached from the panel when the mistake is there. Right-clicking a row should offer the existing files that its message names, with their lines where given, and open the chosen one. The entry that a plain click opens should stand out.

Also, when one file and line directly follows another, the second is missed. It should be recognised, and a click should then open it.

placeIn turns a message into one file and one line. It walks over the matches of withLine and overwrites place each time the captured file exists, so the last existing file with a line wins. If no match gives a file, it falls back to the text before the first ": " and returns that with line 0. According to the comment at the top, a click, Return and Enter all parse the row with placeIn, so this one pair is all that a row can lead to.

That is too little for the very message the code uses as its example. With "graph.json: film: path/film.frag:17:2: error: x" and both files on disk, placeIn returns path/film.frag with line 17, and graph.json is lost. Opening the shader is a good default, but the mistake may be in the graph, for instance when it refers to the wrong shader. The information is in the message and the function throws it away.

There is a second problem in the same pattern. withLine consumes the ": " after the line number, while a file that is not at the start of the message needs a ": " in front of it. Take "graph.json:3: path/film.frag:17:2: error: x". The first match takes "graph.json:3: " including the separator, so the next search starts at the "p" of path and finds no separator before it. The result today is graph.json with line 3, although the comment says that the last file with a line counts. A menu built on this pattern would miss the shader in the same way.

I therefore want one function that collects the places in order, and placeIn as a thin choice from its result. placesIn first appends the leading file with line 0 if it exists, then the matches whose file exists. The preferred place is then simply the last element: a match with a line comes after the leading file, and the leading file is last only when no match qualifies. This keeps the existing priority without a second set of rules, so the menu and the click cannot disagree about what a message names.

For the pattern, a lookahead for ": " is enough. It still demands the separator after the line, but leaves it for the next match. The first example then gives graph.json with 0 and path/film.frag with 17, and placeIn still returns the shader. The second gives graph.json with 3 and path/film.frag with 17, so placeIn now returns the shader there as well. This is the one result that changes for a click, and it only changes where an existing file with a line directly follows another name with a line, whether or not that name is an existing file. Messages with other text between the two files are read as before.

Repeated places need some care. If the same file and line occur twice, the menu should not show two identical entries. Skipping the second occurrence would be wrong, though: for a message that names A, then B, then A again with the same line, today's answer is A, and skipping would leave B at the end. Removing the earlier occurrence and appending the new one keeps A last. The same file with different lines stays as separate entries, because those are different places to look at.

The menu can be built without touching the class declaration. The constructor sets Qt::CustomContextMenu and connects customContextMenuRequested, and a file-local function does the work. Overriding contextMenuEvent would be the other obvious way, but it needs a new declaration in the header for no gain. For a scroll area such as this list, Qt reports the position in viewport coordinates, which is what itemAt expects, and the viewport is also what has to map it to the screen. A position without a row, or a row whose message names no existing file, gets no menu rather than an empty one.

I prefer popup with WA_DeleteOnClose over a blocking exec, since the window probably keeps refreshing its errors while a menu is open. For the same reason each action holds a copy of its place and never the list item, which may be gone by the time the user picks something. The action emits fileChosen with the file and line, the same signal that a click leads to. MainWindow already passes a file and a line to openEditor and checks whether that worked, so it should need no change.

Two details concern the entry text. An ampersand in a path would be taken as a mnemonic marker, so it has to be doubled for display, while the emitted path stays untouched. The text for a place with a line should fill both placeholders in one arg call, because a path containing "%2" would otherwise swallow the line number. Line 0 means that the message names no line, so that entry shows only the file. Making each action the default in turn leaves the last one as the default, which is exactly the place that placeIn returns.

A test with temporary files should pin down placeIn for both example messages, for a message that begins with a file but has no line, and for one that names no existing file, which must give an empty file and 0. For the menu it should request it on a row with two files, check the order of the entries and the default action, and trigger the first to see fileChosen with graph.json and 0. Opening the menu from the keyboard goes through the same signal, but I would still try by hand that the position it reports hits the current row.

@@ -2,14 +2,17 @@
  * Shows error messages as warning rows and turns a message into a file and a line. setErrors fills
  * the list, and rows that name an existing file get a tooltip. A click, or Return or Enter on the
  * current row, goes through choose, which parses the row with placeIn and emits fileChosen only
- * when a file was found. openEditor is separate: it starts the command in VISUAL with "+LINE"
+ * when a file was found. The context menu of a row offers each place that placesIn finds in its
+ * message. openEditor is separate: it starts the command in VISUAL with "+LINE"
  * before the file, or hands the file to the desktop when VISUAL is empty.
  */
 #include "ErrorPanel.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStyle>
@@ -19,13 +22,70 @@
 
 namespace Morvane::Qel::Viewer {
 
+namespace {
+
+using Place = std::pair<QString, int>;
+
+// The places in a message whose file exists, in order; the one that a click opens comes last.
+QList<Place> placesIn(const QString& message)
+{
+    // "graph.json: film: path/film.frag:17:2: error: ..." names the graph and then the shader. The ": " after
+    // a line is not consumed, because the next file may follow it directly.
+    static const QRegularExpression withLine(uR"((?:^|: )([^:\n]+):(\d+)(?::\d+)?(?=: ))"_s);
+    QList<Place> places;
+    const QString first = message.section(u": "_s, 0, 0);
+    if (QFileInfo(first).isFile()) {
+        places.emplaceBack(first, 0);
+    }
+    for (auto matches = withLine.globalMatch(message); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const Place place(match.captured(1), match.captured(2).toInt());
+        if (QFileInfo(place.first).isFile()) {
+            // A place that is named twice counts where it is named last.
+            places.removeOne(place);
+            places.append(place);
+        }
+    }
+    return places;
+}
+
+// Offers the places of the row at a position of the viewport; the default entry is what a click opens.
+void showPlaces(ErrorPanel* panel, const QPoint& position)
+{
+    const QListWidgetItem* item = panel->itemAt(position);
+    const QList<Place> places = item ? placesIn(item->text()) : QList<Place>();
+    if (places.isEmpty()) {
+        return;
+    }
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Place& place : places) {
+        // A single "&" would mark a mnemonic instead of being shown.
+        const QString name = QString(place.first).replace(u"&"_s, u"&&"_s);
+        QAction* action = menu->addAction(place.second > 0
+            ? ErrorPanel::tr("Open %1, line %2").arg(name, QString::number(place.second))
+            : ErrorPanel::tr("Open %1").arg(name));
+        // The action keeps a copy of the place, as setErrors may delete the row while the menu is open.
+        QObject::connect(action, &QAction::triggered, panel, [panel, place] {
+            Q_EMIT panel->fileChosen(place.first, place.second);
+        });
+        menu->setDefaultAction(action);
+    }
+    menu->popup(panel->viewport()->mapToGlobal(position));
+}
+
+} // namespace
+
 ErrorPanel::ErrorPanel(QWidget* parent)
     : QListWidget(parent)
 {
     setWordWrap(true);
     setAlternatingRowColors(true);
     setObjectName(u"errors"_s);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QListWidget::itemClicked, this, &ErrorPanel::choose);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& position) { showPlaces(this, position); });
 }
 
 void ErrorPanel::keyPressEvent(QKeyEvent* event)
@@ -61,20 +121,9 @@
 
 std::pair<QString, int> placeIn(const QString& message)
 {
-    // "graph.json: film: path/film.frag:17:2: error: ..." names the shader; the last file with a line counts.
-    static const QRegularExpression withLine(uR"((?:^|: )([^:\n]+):(\d+)(?::\d+)?: )"_s);
-    std::pair<QString, int> place;
-    for (auto matches = withLine.globalMatch(message); matches.hasNext();) {
-        const QRegularExpressionMatch match = matches.next();
-        if (QFileInfo(match.captured(1)).isFile()) {
-            place = {match.captured(1), match.captured(2).toInt()};
-        }
-    }
-    const QString first = message.section(u": "_s, 0, 0);
-    if (place.first.isEmpty() && QFileInfo(first).isFile()) {
-        place = {first, 0};
-    }
-    return place;
+    // The last file with a line counts, or else the file that the message begins with.
+    const QList<Place> places = placesIn(message);
+    return places.isEmpty() ? Place() : places.last();
 }
 
 bool openEditor(const QString& file, int line)
